Some tests for the dialogs and the popup camera pass even when the behaviour they name is broken. The dim is said never to flicker but is read only after the close, opening sounds are counted only as a total, and the second badly typed request can rely on the log line of the first. The blocked tap and the search for an inactive main camera are both judged by nothing changing, which a dead button or an idle call also gives. These checks should fail when the behaviour is wrong, without weakening what is checked today.

These tests share one fault: the assertion is weaker than the sentence beside it. Each checks an end state, a sum or an absence of change, and more than one course of events leads to that result. The program itself needs no change. The tests have to observe more, so that only the described behaviour satisfies them.

The covered-dialog test closes B over A, steps 0.15 s, checks the layers, and then runs `Idle()` to the end. The alpha is compared with 0.5 after that, under the message "the dim never flickered". Suppose the dim falls to 0 when B starts to close and is back at 0.5 before everything settles. The present comparison reads 0.5 and passes. If the dim is read on each frame, the first frame with a lower alpha fails and its index is reported.

For that I step by hand: 9 frames of `kFrame` make the same 0.15 s, so the checks in the middle of the close keep their moment. Then 30 further frames add 0.5 s. The close animation probably lasts 0.3 s like the opening, so these frames should cover its end and A's return to the front. `Idle()` stays behind them, which means the later checks still start from a settled state even if that duration changes. The check at the end also stays, but its message should speak only of the final value.

The sound test opens A and B, opens A again, asks for C with 1.5 under "text", and then expects three starts in total. Two errors can cancel out here. If reopening A plays nothing and the failed C does play the sound, the starts are 2 + 0 + 1, and the present test sees 3 and passes. Counting after each stage gives 2 after the first two openings and then waits for a third start after A is reopened. In this example that start never comes, so the wait runs out and the test fails.

A late sound must not be credited to the wrong stage either. Each stage therefore waits for its expected number for at most 60 frames, then gives a surplus start half a second to appear, and only then compares exactly. This is the wait the test already uses once, applied to each stage. Clearing the device's starts between stages would also work, but running totals of 2, 3 and 3 are easy to follow and keep the final expectation of three.

The bad-request test sends the same wrongly typed request for B twice, once with A open and once with an empty stack. The second time it checks only that the dim is off and the stack is empty. A manager that silently ignored the request would satisfy both. Simply repeating the `Contains` check would prove nothing, because `LogCapture` keeps every line and the first refusal is still in it. The capture has to be cleared first, and `Clear()` exists for that.

I also want that test to pin down that neither refusal gets as far as filling B. The probe notes `OnInitialize` only after it has read "text", so a failed read leaves no entry. The whole trace should then be A's four steps, with empty text in the first one because A is opened without parameters. An exact comparison also shows that the refused request did not disturb A with an extra open or close step.

The blocker test taps "CloseB" while the input block is active and takes the unchanged count of 2 as proof. A button that stopped working after B was reopened would also leave 2. The missing piece is a control: switch the block off, tap the same button again, and expect the stack to hold only A. The blocked tap should also assert its target. `TapTarget::object` is null only when no live object has that name, and it says nothing about who receives the touch, so a non-null object is correct even with the blocker on top. The present comment, which explains why the result is not asserted, would become false and has to be rewritten.

The camera test has the same shape. With the "MainCamera" object inactive, `SetMainCamera` leaves `ssa` on the canvas, which is also what a function with an empty body would do. Making the object active again and repeating the call must give `&main`. The documented contract of `CommonWork` says that the canvas takes that camera when such an object exists, so this follows from what is promised.

I considered putting the frame-by-frame dim check into the fixture, but a dim that is legitimately fading does not stay at 0.5, so it would not be a general rule. A local lambda states it only where it holds. The existing assertions on layers, counts and cameras stay, and the new ones rely on behaviour that the headers or neighbouring checks already promise.

@@ -201,18 +201,28 @@
   ASSERT_TRUE(Idle());
   EXPECT_EQ(manager.FrontDialog(), &b);
   manager.Close();
-  // Stops in the middle of B's close, where B is already off the stack but still holds the front
-  // layer.
-  engine.StepSeconds(0.15);
+  // Reads the dim on every frame, because a short drop would not show once the close has ended.
+  const auto stepWithSteadyDim = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine.Step(kFrame);
+      ASSERT_TRUE(Dim().activeSelf()) << "frame " << i;
+      ASSERT_FLOAT_EQ(DimAlpha(), 0.5f) << "the dim flickered in frame " << i;
+    }
+  };
+  // 9 frames are 0.15 s. They stop in the middle of B's close, where B is already off the stack
+  // but still holds the front layer.
+  stepWithSteadyDim(9);
   EXPECT_TRUE(Under(a, manager.backParent)) << "A waits behind the dim while B closes";
   EXPECT_EQ(manager.FrontDialog(), nullptr) << "B still takes the touches as it closes";
+  // Another 0.5 s, enough for the end of B's close and for A's return to the front.
+  stepWithSteadyDim(30);
   ASSERT_TRUE(Idle());
   // A moves forward only once B's close has ended, and only then does FrontDialog name it.
   EXPECT_TRUE(Under(a, manager.frontParent));
   EXPECT_EQ(manager.FrontDialog(), &a);
   EXPECT_TRUE(Under(b, manager.dialogParent));
   EXPECT_TRUE(Dim().activeSelf());
-  EXPECT_FLOAT_EQ(DimAlpha(), 0.5f) << "the dim never flickered";
+  EXPECT_FLOAT_EQ(DimAlpha(), 0.5f) << "the dim stays for A";
   manager.Close();
   ASSERT_TRUE(Idle());
   EXPECT_FALSE(Dim().activeSelf());
@@ -479,7 +489,14 @@
   ASSERT_TRUE(Idle());
   // The same bad request with an empty stack: this would have been the opening that turns the dim
   // on.
+  // The capture still holds the line of the first refusal, so it is emptied to show that this
+  // request is logged too.
+  log.Clear();
   manager.Open("B", MakeParams({{"text", 5}}));
+  EXPECT_TRUE(log.Contains("Dialog B not opened: Specified cast is not valid"));
+  EXPECT_FALSE(b.gameObject().activeSelf());
+  // Neither refusal filled B, and the first one gave A no step beyond its own opening and close.
+  EXPECT_EQ(trace, (Trace{"A.OnInitialize()", "A.OnOpenComplete", "A.OnClose", "A.OnCloseComplete"}));
   EXPECT_FALSE(Dim().activeSelf()) << "a failed first opening leaves the dim off";
   EXPECT_EQ(manager.ActiveDialogCount(), 0);
 }
@@ -495,14 +512,21 @@
   manager.Open("A");
   manager.Open("B");
   ASSERT_TRUE(Idle());
+  // Counts after each stage, since a missing sound and a wrong one would cancel out in a single
+  // total. The extra half second gives a surplus start time to appear before the exact count is
+  // checked.
+  const auto expectStarts = [&](int count, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(testing::StepUntil(engine, [&] { return starts() >= count; }, 60));
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(starts(), count);
+  };
+  expectStarts(2, "A and B opened");
   manager.Open("A");  // brought to the top: opened again
+  expectStarts(3, "A opened again");
   // 1.5 is not a string, so this opening fails and must add no sound.
   manager.Open("C", MakeParams({{"text", 1.5}}));
-  ASSERT_TRUE(testing::StepUntil(engine, [&] { return starts() >= 3; }, 60));
-  // Expected are three starts: A, B and A again. The extra half second gives a wrong fourth one
-  // time to appear before the exact count is checked.
-  engine.StepSeconds(0.5);
-  EXPECT_EQ(starts(), 3);
+  expectStarts(3, "C not opened");
 }
 
 TEST(UIDialogParams, GetParamValueForValuesReferencesAndWrongTypes) {
@@ -610,11 +634,17 @@
   EXPECT_FALSE(UIInputBlock::IsActive(engine));
   UIInputBlock::SetActive(engine, true);
   EXPECT_TRUE(UIInputBlock::IsActive(engine));
-  // The result is not asserted, since the tap is expected to land on something other than the
-  // button; the unchanged stack is the proof.
-  InputSystem::Of(engine).Tap("CloseB");
+  // The result names the object aimed at, not the one that takes the touch, so it is the button
+  // even under the blocker.
+  ASSERT_NE(InputSystem::Of(engine).Tap("CloseB").object, nullptr);
   engine.StepSeconds(0.2);
   EXPECT_EQ(manager.ActiveDialogCount(), 2) << "the blocker took the tap";
+  // The same tap without the blocker closes B, so the stack was not kept by a dead button.
+  UIInputBlock::SetActive(engine, false);
+  EXPECT_FALSE(UIInputBlock::IsActive(engine));
+  ASSERT_NE(InputSystem::Of(engine).Tap("CloseB").object, nullptr);
+  ASSERT_TRUE(testing::StepUntil(engine, [&] { return manager.ActiveDialogCount() == 1; }, 5));
+  EXPECT_EQ(manager.ActiveDialogs(), (std::vector<UIDialog*>{&a}));
 }
 
 }  // namespace
@@ -731,6 +761,11 @@
   CommonWork::SetMainCamera(popup);
   // A failed search leaves the earlier camera in place instead of clearing it.
   EXPECT_EQ(canvas.worldCamera.get(), &ssa);
+  // Once the object is active again the same call switches the camera, so the one before kept it
+  // because of the failed search and not because the call never does anything.
+  main.gameObject().SetActive(true);
+  CommonWork::SetMainCamera(popup);
+  EXPECT_EQ(canvas.worldCamera.get(), &main);
 }
 
 }  // namespace
